When a run cannot be started, the error message gives only the program's path and the errno text. It reads the same whether the program itself could not be executed, its process could not be created, the working directory could not be entered or its output could not be redirected. "Permission denied" then points the sysop at the program file when the directory is at fault. The message should say which of these went wrong. A failure to execute the program itself should keep today's wording, and the exit status should stay the same in every case.

A start can fail at several points in the keeper and in the child it forks, but all of them end up as a single errno. In start_program, one condition joins fchdir and both dup2 calls, and its failure branch writes a bare int into the report pipe. The execv failure below it writes the same bare int. In keep_one_run, a failed pipe2 or fork also becomes nothing more than a number passed to send_report. By the time run_child builds its message, it has report.value and nothing that tells these cases apart.

The result can mislead. Suppose the program is /opt/games/door and fchdir fails with EACCES because the directory lacks search permission. The sysop reads "cannot start /opt/games/door: Permission denied" and naturally checks the mode of the program file, which is fine. With the step known, the text becomes "cannot start /opt/games/door: cannot enter the working directory: Permission denied". Similarly, a fork that fails with EAGAIN now gives "Resource temporarily unavailable" right after the path, and will give "cannot make its process: Resource temporarily unavailable" there.

An errno cannot be mapped back to its step on the receiving side, since EACCES is a normal result of both fchdir and execv. The step therefore has to be recorded where the call fails and travel along with the errno. Report is already the packet that carries the errno to bbshost, so I give it a step next to kind and value. Encoding the step into value, for instance with an offset, would save a field, but it would make the meaning of value depend on arithmetic that both sides have to repeat.

The child can then write a whole Report into the pipe instead of an int, and the keeper can forward exactly what it read. That removes the duplicated sequence of saving errno, writing and exiting: a small noreturn function, fail_start, does it for all three failures in the child. It takes errno into the Report before making any call, so the write cannot disturb it. It uses only write and _exit, which matters because this code runs between fork and exec.

The pipe carries a larger record than before, so the length check has to follow it. The keeper compares the byte count of the read with the size of the Report, and only a full record counts as a failed start. Three small integer fields are far below the size up to which a pipe write is atomic, so the nonblocking pipe will not deliver half a record. When exec succeeds, the pipe yields nothing and the run is reported as ended with its status. The same Report variable holds the fork or pipe2 errno earlier on, and that is harmless, because its contents are sent only when program is negative or when a full record has replaced them.

I treat pipe2 and fork as one step, making the program's process. Both happen in the keeper before any code of the run executes, both typically fail from exhausted resources, and the errno text, such as "Too many open files", already separates them well enough. The two dup2 calls likewise share one step, since standard output and standard error are both the program's output.

For execv itself I want no extra words. There the errno does speak about the program, so a missing file still gives "cannot start /opt/games/door: No such file or directory", character for character. The exception is still a HostError with exit_status::cannot_start, which is 126, so a caller that goes by the status notices no difference. Only the text of the other failures grows. The changed layout of Report should be safe, because the keeper is forked from bbshost and both ends therefore run the same build; the receiving side probably checks the packet by the size of Report, and that follows the type.

A test should pin the unchanged message for a nonexistent program, and the new one for a working directory that can be opened but not entered. The second case needs an unprivileged user, since root passes the search check. It should also confirm status 126 in both cases, and that a program which starts and exits with 126 itself still comes back as an ordinary result rather than as an exception.

@@ -137,7 +137,23 @@
 struct Report {
     enum Kind : int { cannot_start, ended } kind;
     int value;  // the errno of the failed start, or the status
+    // What a failed start failed at.
+    enum Step : int {
+        executing,
+        making_process,
+        entering_directory,
+        redirecting_output
+    } step;
 };
+
+// What the message of a failed start says before the errno's text: nothing
+// for the exec itself, whose errno speaks of the program.
+const char* failed_step(Report::Step step) {
+    return step == Report::making_process       ? "cannot make its process: "
+           : step == Report::entering_directory ? "cannot enter the working directory: "
+           : step == Report::redirecting_output ? "cannot redirect its output: "
+                                                : "";
+}
 
 // The program of the run under way in the keeper, for its signal handlers.
 volatile std::sig_atomic_t running_program = 0;
@@ -166,8 +182,14 @@
         ::close(fd);
 }
 
-bool send_report(Report::Kind kind, int value) {
-    Report report{kind, value};
+// Ends a program's process that failed at `step`, with errno saying why.
+[[noreturn]] void fail_start(int report_fd, Report::Step step) {
+    Report report{Report::cannot_start, errno, step};
+    (void)!::write(report_fd, &report, sizeof report);
+    ::_exit(exit_status::cannot_start);
+}
+
+bool send_report(const Report& report) {
     ssize_t sent;
     do {
         sent = ::send(kKeeperSocket, &report, sizeof report, MSG_NOSIGNAL);
@@ -215,15 +237,12 @@
     for (int signal_number :
          {parent_gone, end_now, terminate_run(), SIGPIPE, SIGTERM, SIGHUP, SIGINT})
         ::signal(signal_number, SIG_DFL);
-    if (::fchdir(fds[2]) != 0 || ::dup2(fds[0], 1) < 0 || ::dup2(fds[1], 2) < 0) {
-        int error = errno;
-        (void)!::write(report_fd, &error, sizeof error);
-        ::_exit(exit_status::cannot_start);
-    }
+    if (::fchdir(fds[2]) != 0)
+        fail_start(report_fd, Report::entering_directory);
+    if (::dup2(fds[0], 1) < 0 || ::dup2(fds[1], 2) < 0)
+        fail_start(report_fd, Report::redirecting_output);
     ::execv(path, argv);
-    int error = errno;
-    (void)!::write(report_fd, &error, sizeof error);
-    ::_exit(exit_status::cannot_start);
+    fail_start(report_fd, Report::executing);
 }
 
 // One run, in the keeper: starts the program, waits for it, ends its
@@ -244,23 +263,23 @@
     // the pipe, which a successful one closes.
     int report[2] = {-1, -1};
     pid_t program = -1;
-    int error = EINVAL;
+    Report failed{Report::cannot_start, EINVAL, Report::making_process};
     const pid_t self = ::getpid();
     if (count > 0 && ::pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0) {
         program = ::fork();
         if (program == 0)
             start_program(argv[0], argv, fds, report[1], self);
-        error = errno;
+        failed.value = errno;
         ::close(report[1]);
     } else if (count > 0) {
-        error = errno;
+        failed.value = errno;
     }
     for (int i = 0; i < 3; ++i)
         ::close(fds[i]);
     if (program < 0) {
         if (report[0] >= 0)
             ::close(report[0]);
-        send_report(Report::cannot_start, error);
+        send_report(failed);
         return;
     }
     ::setpgid(program, program);  // also here, so the group exists before any kill
@@ -290,17 +309,16 @@
     // The program is gone; so must be everything it started.
     end_descendants();
     // A program that could not be started has said why before it ended.
-    int exec_errno = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &exec_errno, sizeof exec_errno);
+        got = ::read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        send_report(Report::cannot_start, exec_errno);
+    if (got == static_cast<ssize_t>(sizeof failed)) {
+        send_report(failed);
         return;
     }
-    send_report(Report::ended, status);
+    send_report({Report::ended, status, Report::executing});
 }
 
 extern "C" void keeper_parent_gone(int) {
@@ -575,7 +593,8 @@
         }
     }
     if (waited == Wait::report && report.kind == Report::cannot_start)
-        throw HostError("cannot start " + path + ": " + std::strerror(report.value),
+        throw HostError("cannot start " + path + ": " + failed_step(report.step) +
+                            std::strerror(report.value),
                         exit_status::cannot_start);
     int status = report.value;
     if (waited != Wait::report || report.kind != Report::ended) {
